When a model's "*MaxLength:" for JOBNAME or ACNA holds no number, the job header code treats it as a limit of zero. That zero goes into the command's string rule and the name is still run through the checks, so a broken model description looks like a deliberate limit. Treat such a text like a missing maximum: leave the name out and the rule untouched. A real 0 and oversized counts must keep their present meaning. Fitting the spooler's document name should also report failure explicitly, rather than through an empty string that callers must interpret.

ReadMaximum skips blanks, collects decimal digits and returns a WORD. If there are no digits, the loop never runs and the function returns 0, which is also what it returns for a text of "0". ChooseLimits cannot tell the two apart, so it stores the result in limits->maximum and passes it on to SetPJLStringMaxLength. The comment above ChooseLimits promises false when the model gives no maximum, but a value without a number slips past that promise.

Take a "*MaxLength:" value of "n/a" and a document called "Report". Today ReadMaximum returns 0, the command's rule gets a maximum of 0, and FitDocumentName goes on to read the record. On a printer where sameAsMultifunction is false and job control is not UTF-8, the six bytes exceed 0 and the name is dropped there. On other devices the name goes into CheckPJLString with a maximum of 0, and probably fails because nothing is left of it. With the new lines ReadMaximum returns false, ChooseLimits returns false before it touches the rule, and the name is left out at that point for the stated reason.

For well-formed values nothing moves. "64" gives 64 before and after. "70000" passes 0xFFFF on its fifth digit and stays at 65535 in both versions. "0" still succeeds with a maximum of 0, because a description may state that on purpose. A text such as "32 bytes" still yields 32, since only the leading digits count. I don't want to tighten that, because a model that works today could lose its names. An empty or blank-only value now counts as unreadable.

I considered keeping the WORD return and having ChooseLimits reject 0, but that would merge a stated zero with a missing number again, only in the other direction. Falling back to the rule's built-in maximum is also tempting, since both name rules start at 64. However, the existing policy for a missing maximum is to leave the name out, and guessing a length the device may not accept goes against that. A bool result with an output parameter fits, because ChooseLimits already works that way.

FitDocumentName has a related weakness. It returns an empty string when the record is absent, when the text cannot be read or converted, when a check refuses it, and when there is simply no name. Both callers then infer failure from name.empty(). I make it return bool and fill an output string only on success, so a caller reads the failure directly and cannot mistake an empty string for a valid result. It also means the function itself guarantees a non-empty name whenever it returns true.

That guarantee needs one explicit test. CheckPJLString may cut the text in place, so I test name.empty() straight after it and return false. The character check for the "QV" feature set then no longer needs its own emptiness condition. The local error variable was filled and never read. CheckPJLString accepts a null pointer for it, so I pass nullptr instead of collecting a reason that goes nowhere.

The two Generate functions follow the new signature. In the job name command the final name.empty() test has to stay, because the name does not always come from FitDocumentName on that path. The document name attribute can write straight after a successful fit. The order of the checks inside FitDocumentName is the same as before, including the special treatment of a printer with shorter names and the refusal of line ends for ACNA. I therefore expect the generated lines to be the same for every readable limit.

A test should give the option a "*MaxLength:" without digits, run each of the two commands, and expect no output and an unchanged maximum in Rules() for keys 7 and 8. The unchanged maximum is the part that fails under the present code. Beside it I would pin "0" as still writing 0 into the rule, "70000" as writing 65535, and an ordinary "64" with a short name as still producing its line. A document name that fails the checks should still produce nothing from either command.

@@ -30,22 +30,28 @@
     WORD maximum = 0;
 };
 
-// "*MaxLength:" as a count: its leading decimal digits, none giving 0; a count beyond 16 bits stays at the
-// largest one instead of wrapping round to a small limit.
-WORD ReadMaximum(const std::string& text)
+// "*MaxLength:" as a count: its leading decimal digits. False, leaving *maximum alone, for a text without
+// any: that is an unreadable limit, not a limit of 0. A count beyond 16 bits stays at the largest one
+// instead of wrapping round to a small limit.
+bool ReadMaximum(const std::string& text, WORD* maximum)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == text.size() || text[i] < '0' || text[i] > '9') return false;
     uint32_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-        if (value > 0xFFFF) return 0xFFFF;
+        if (value > 0xFFFF) {
+            value = 0xFFFF;
+            break;
+        }
     }
-    return static_cast<WORD>(value);
+    *maximum = static_cast<WORD>(value);
+    return true;
 }
 
-// Chooses the limit feature and reads the maximum into the command's rule; false when the model gives no
-// maximum for the name, which leaves the name out.
+// Chooses the limit feature and reads the maximum into the command's rule; false, with the rule unchanged,
+// when the model gives no maximum for the name or one that is no number, which leaves the name out.
 bool ChooseLimits(CPJLCommand* command, const char* option, WORD rule, NameLimits* limits)
 {
     limits->option = option;
@@ -60,7 +66,7 @@
     if (!manager || FAILED(manager->GetOptionAttribute(limits->feature, option, "*MaxLength:", &values)) ||
         values.empty())
         return false;
-    limits->maximum = ReadMaximum(values.front());
+    if (!ReadMaximum(values.front(), &limits->maximum)) return false;
     return SetPJLStringMaxLength(command, rule, limits->maximum);
 }
 
@@ -73,36 +79,39 @@
     return bytes > 0 ? bytes : -1;
 }
 
-// The spooler's document name (job record member 2) fitted to the limits and the rule; empty when it does
-// not fit or fails a check.
-std::u16string FitDocumentName(CPJLCommand* command, const NameLimits& limits, WORD rule, bool refuseLineEnds)
+// Fits the spooler's document name (job record member 2) to the limits and the rule. True with a name that
+// is not empty; false, leaving *fitted alone, when the record gives no name or the name cannot be converted,
+// does not fit or fails a check.
+bool FitDocumentName(CPJLCommand* command, const NameLimits& limits, WORD rule, bool refuseLineEnds,
+                     std::u16string* fitted)
 {
     CJobInfoRecord* record = command->Record();
-    if (!record) return {};
+    if (!record) return false;
     WCHAR buffer[kNameUnits] = {};
-    if (!record->GetStringW(kDocumentName, buffer, sizeof(buffer))) return {};
+    if (!record->GetStringW(kDocumentName, buffer, sizeof(buffer))) return false;
     std::u16string name(buffer);
 
     if (command->IsUtf8()) {
-        if (name.empty()) return {};
+        if (name.empty()) return false;
     } else {
         const int bytes = ByteLength(name, GetFeatureSetCodePage(command->Manager()));
-        if (bytes < 0) return {};
+        if (bytes < 0) return false;
         // A printer that takes names shorter than the multifunction device's would cut them where it
         // pleases: such a name is left out rather than sent shortened.
-        if (limits.printer && !limits.sameAsMultifunction && bytes > limits.maximum) return {};
+        if (limits.printer && !limits.sameAsMultifunction && bytes > limits.maximum) return false;
     }
-    if (refuseLineEnds && name.find_first_of(u"\r\n") != std::u16string::npos) return {};
+    if (refuseLineEnds && name.find_first_of(u"\r\n") != std::u16string::npos) return false;
 
-    WORD error = 0;
     // With UTF-8 job control the rule counts the limit in UTF-16 units, as the printer counts the name.
-    if (!CheckPJLString(command, rule, &name, &error)) return {};
+    // The check may cut the name, so what is left of it is looked at too.
+    if (!CheckPJLString(command, rule, &name, nullptr) || name.empty()) return false;
 
-    if (!name.empty() && IsSettingEqual(command, "pfsst_FeatureSet", "QV")) {
+    if (IsSettingEqual(command, "pfsst_FeatureSet", "QV")) {
         CCheckStringCode allowed(command->Manager(), limits.feature, limits.option);
-        if (!allowed.IsValid(name, /*singleByteOnly=*/false)) return {};
+        if (!allowed.IsValid(name, /*singleByteOnly=*/false)) return false;
     }
-    return name;
+    *fitted = name;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +136,7 @@
     } else {
         NameLimits limits;
         if (!ChooseLimits(this, "JOBNAME", kJobNameRule, &limits)) return;
-        name = FitDocumentName(this, limits, kJobNameRule, /*refuseLineEnds=*/false);
+        if (!FitDocumentName(this, limits, kJobNameRule, /*refuseLineEnds=*/false, &name)) return;
     }
     if (!name.empty()) WritePJLJobName(this, out, name);
 }
@@ -145,8 +154,9 @@
     }
     NameLimits limits;
     if (!ChooseLimits(this, "ACNA", kDocumentNameRule, &limits)) return;
-    const std::u16string name = FitDocumentName(this, limits, kDocumentNameRule, /*refuseLineEnds=*/true);
-    if (!name.empty()) WriteJobAttrW(this, out, "ACNA", name);
+    std::u16string name;
+    if (!FitDocumentName(this, limits, kDocumentNameRule, /*refuseLineEnds=*/true, &name)) return;
+    WriteJobAttrW(this, out, "ACNA", name);
 }
 
 void CPJLCommand_DocumentSequence::Generate(std::string* out)
